Length accepts a Variant by reading it as text, but High and Low reject the same argument at compile time. High of a constant string is also not treated as a constant, although Length of that string is. Make High and Low accept a Variant with the same text reading as Length, and make High of a constant string a constant, so the three routines agree on strings.

In the bLength case, a Variant goes through Convert to tStr before the string test, so its length is that of its text. The bHigh and bLow case has no such step. It tests for static arrays, dynamic arrays and strings, and a Variant matches none of these, so it falls through to bad(a). A script can therefore ask for Length(v) but cannot write a loop from Low(v) to High(v) over the same text, even though High of a string is by definition its length.

The second gap is in the string branch of High. It builds the same lambda node as Length, but returns it directly, without copying isConst from the argument and without calling Fold. Length('abc') becomes the literal 3, while High('abc') stays a call that is evaluated at run time. The value is right, but the expression is not marked constant, so a constant declaration that uses it is probably refused where the Length form is accepted.

Both gaps come from two separate copies of one computation, of which only one was completed. I could add the isConst line and the Fold call to the High branch, but that would keep two copies that can drift apart again. I prefer one small helper, MakeStrLength, which builds the node and sets isConst from the argument, and both cases then pass its result to Fold. Fold is a member of Compiler, so it stays at the call sites and the helper can remain a free function next to ArrLength. For the Variant I use the same Convert call as Length does, placed after the array tests, so static and dynamic arrays still take their own branches first. I do not send High to the bLength case, because High of a dynamic array is the length minus 1 and High of a static array is its upper bound.

Take v holding the integer 1234. Today Length(v) gives 4, while High(v) and Low(v) are both compile errors. Afterwards High(v) gives 4 and Low(v) gives 1. For High('abc') the result is 3 before and after, but afterwards it is a literal. An empty string gives High 0 and Low 1, so a counting loop over it does not run. Low returns the constant 1 without evaluating its argument, as it already does for strings, so a Variant whose text conversion would fail raises an error in High but not in Low. The signature of ParseBuiltin stays as it is, so the place that dispatches built-in symbols to it needs no change.

A test should pin down that High(v) equals Length(v) for a Variant holding text and for one holding a number, and that Low(v) is 1. It should also declare a constant as High('abc') and check that it compiles and equals 3. An empty string is worth one check, and so is an argument that remains invalid, such as a Bool passed to High, which must still reach bad(a).

@@ -21,6 +21,16 @@
 
 // A null handle is an empty dynamic array, so its length is 0 and no object is touched.
 int64_t ArrLength(const Value& v) { return v.h ? int64_t(static_cast<ArrObj*>(v.h)->a.size()) : 0; }
+
+// The length of a string expression, shared by Length and High. It is constant when the string
+// is, so that the caller can fold it to a literal.
+Expr* MakeStrLength(ProgramData& pd, Type* tInt, int pos, Expr* a) {
+  Expr* r = MakeFn(pd, tInt, pos, {a}, [](Ctx& c, FnExpr& f) {
+    return Value::FromInt(StrRef(f.args[0]->eval(c)).size());
+  });
+  r->isConst = a->isConst;
+  return r;
+}
 }  // namespace
 
 // Parses the argument list itself, then checks count and kinds per built-in and builds a node
@@ -57,12 +67,8 @@
       // A Variant is read as a string, so its length is that of its text.
       if (a->type->k == TK::Variant) a = Convert(a, tStr, a->pos);
       if (a->type->k == TK::Str) {
-        Expr* r = MakeFn(pd, tInt, pos, {a}, [](Ctx& c, FnExpr& f) {
-          return Value::FromInt(StrRef(f.args[0]->eval(c)).size());
-        });
-        r->isConst = a->isConst;
         // Length of a constant string folds here, e.g. Length('abc') becomes the literal 3.
-        return Fold(r);
+        return Fold(MakeStrLength(pd, tInt, pos, a));
       }
       // The bounds are part of the type, so no run-time work is needed: an array[5..9] gives 9 - 5
       // + 1 = 5.
@@ -82,12 +88,13 @@
         if (!high) return MakeConst(Value::FromInt(0), tInt, pos);
         return MakeFn(pd, tInt, pos, {a}, [](Ctx& c, FnExpr& f) { return Value::FromInt(ArrLength(f.args[0]->eval(c)) - 1); });
       }
+      // A Variant is read as a string, as in Length, so that High(v) and Length(v) agree.
+      if (a->type->k == TK::Variant) a = Convert(a, tStr, a->pos);
       if (a->type->k == TK::Str) {
-        // Strings index from 1, so Low is 1 and High equals the length.
+        // Strings index from 1, so Low is 1 and High equals the length; High of a constant string
+        // folds like its Length.
         if (!high) return MakeConst(Value::FromInt(1), tInt, pos);
-        return MakeFn(pd, tInt, pos, {a}, [](Ctx& c, FnExpr& f) {
-          return Value::FromInt(StrRef(f.args[0]->eval(c)).size());
-        });
+        return Fold(MakeStrLength(pd, tInt, pos, a));
       }
       return bad(a);
     }
